The disk-full and cut-short tests stop once the failing call has been judged. They check the result, the reason, the directory and the live objects, but not that the host can go on using the plug-in. A viewer stays open after such a failure, and its user frees some space or gets the file back and carries on. Please have both tests also show that, once the trouble is over, the next call succeeds, gives back what it should and leaves no objects behind. For pictures, a successful decode whose blocks can be freed is enough.

Both tests end each case right after the failure. The disk test compares the directory with its earlier listing, checks that the progress calls are the opening and the closing one, and checks that the live objects are unchanged. The cut-short test checks that the output handles are null where they apply, that a picture gets no closing call, and the live objects again. Nothing is asked of either library after that, so a failure that spoils the next call would pass unnoticed.

That gap matters because the live-object count covers only movable blocks, handles and views. State kept elsewhere, such as a flag saying that pages were lost, a stale record of an open file or a path still treated as in use, does not show in those numbers. The simplest way to notice it is to do what a host does: make another call in the same process, with the same loaded library, and look at what comes out.

I put the follow-up extraction in the fixture, next to `ExtractToDirectory`, because both tests need the same checks on it. It lists the directory first and expects exactly one more item afterwards, with the entry's name and size. It also compares the file's bytes with the entry's data and the progress calls with `CopyCalls`, and it takes its own live count around the call. A bare check for `ResultOk` would be shorter, but it would accept a truncated file or a leftover temporary one.

In the disk test the follow-up is the `SMALL.TXT` entry in all cases, not a second try of the large entry where that is the one that failed. The large entry can never fit on the small tmpfs, and in the case with an old file a second try would turn into a test of replacing files, which is a different question. The `FileSizeLimit` object is already out of scope when the checks run, so nothing has to be lifted there. The full tmpfs is different, since its filler still occupies it, so I remove the files in it before the follow-up.

Take the full tmpfs with the 44-byte entry. Under the present lines the case ends with the filler still in place and the calls (0,1) and (1,1) recorded. With the follow-up the directory is emptied, so the expected listing becomes the single item `SMALL.TXT:44`. The file must hold the entry's 44 bytes, and the calls are again (0,1) and (1,1), because `CopyCalls` reports its first step only at 1024 bytes.

In the cut-short test the input has to be made whole again under the same path, so that anything remembered about that path would show. At present the bytes go straight into `temp_.Write` and are not kept. I keep them and the file name in variables and write them a second time after the failure checks. For a pack the follow-up extracts `OTHER.BIN`, which again avoids replacing an old file of the failed entry's name.

For a picture the follow-up is a second `GetPicture` on the restored file. Under the present lines `block` and `bits` end as null and the case is over. Afterwards the second call must answer `ResultOk` and set both handles, `LocalFree` must answer null for each, and the live count must return to its starting value. I pass a null progress callback, which the host interface allows and counts as an answer of 0. I do not compare pixels, because this test is about failures and recovery, and the decoder's output probably belongs to its own tests.

The existing checks stay as they are and run before the follow-up, so a failure in the hostile call is still reported as such. The follow-up runs inside the same `SCOPED_TRACE`, so a message from the shared helper still names its case. Cases skipped because no tmpfs can be mounted skip the follow-up too. The opening comment lists what the host must get after such a failure, so it should now mention the next call as well.

@@ -2,7 +2,8 @@
 // disk fills up or a file-size limit is reached while an entry is extracted,
 // another process cuts short the file being read. The host must survive
 // each, get a clear result and the reason as the thread's last error, and
-// find nothing left behind. (Memory that runs out: out_of_memory_test.cpp.)
+// find nothing left behind; once the trouble is over, its next call must
+// succeed. (Memory that runs out: out_of_memory_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,24 @@
     std::string destination = ServicePath(dir);
     return getFile_(pack.c_str(), position, destination.data(), kFileInput, ProgressLog::Record,
                     reinterpret_cast<intptr_t>(log));
+  }
+
+  // What a host does after a failure: it extracts an entry that can be had,
+  // with the same library. The entry must come out whole, as the only thing
+  // that the directory gains.
+  void ExpectNextExtractionWorks(const std::string& pack, uint32_t position,
+                                 const FixtureEntry& entry, const std::string& name,
+                                 const fs::path& dir) {
+    std::vector<std::string> expected = FilesIn(dir);
+    expected.push_back(name + ":" + std::to_string(entry.data.size()));
+    std::sort(expected.begin(), expected.end());
+    const WinsvcLiveObjects live = Live();
+    ProgressLog log;
+    EXPECT_EQ(ExtractToDirectory(pack, position, dir, &log), ResultOk);
+    EXPECT_EQ(log.calls, CopyCalls(static_cast<int32_t>(entry.data.size())));
+    EXPECT_EQ(FilesIn(dir), expected);
+    EXPECT_TRUE(ReadFileBytes((dir / name).string()) == entry.data);
+    EXPECT_TRUE(Live() == live);
   }
 
   PluginLibrary bromvale_{"Bromvale"};
@@ -148,6 +167,12 @@
     EXPECT_EQ(FilesIn(out), before);
     EXPECT_EQ(log.calls, (Calls{{0, 1}, {1, 1}}));
     EXPECT_TRUE(Live() == live);
+
+    // The limit is gone by now; a full disk gets its space back.
+    if (c.disk == Disk::kFullTmpfs) {
+      for (const auto& item : fs::directory_iterator(out)) fs::remove(item.path());
+    }
+    ExpectNextExtractionWorks(pack, PackPosition(2, 1), entries[1], "SMALL.TXT", out);
   }
 }
 
@@ -180,8 +205,9 @@
     const WinsvcLiveObjects live = Live();
 
     const bool picture = c.output == Output::kBitmap;
-    const std::string input = picture ? temp_.Write("cut.kzx", NoisyPicture(512, 512))
-                                      : temp_.Write("cut.pak", MakePack(2, entries));
+    const std::string inputName = picture ? "cut.kzx" : "cut.pak";
+    const std::vector<uint8_t> whole = picture ? NoisyPicture(512, 512) : MakePack(2, entries);
+    const std::string input = temp_.Write(inputName, whole);
     ProgressLog log;
     // The opening call is 0; the cut comes with the second position the
     // copy or the decoder reports.
@@ -218,6 +244,18 @@
       EXPECT_NE(log.calls.back(), (ProgressLog::Call{1, 1}));  // no closing call after a failure
     }
     EXPECT_TRUE(Live() == live);
+
+    // The same file, whole again, is read as if nothing had happened.
+    temp_.Write(inputName, whole);
+    if (picture) {
+      EXPECT_EQ(getPicture_(input.c_str(), 0, kFileInput, &block, &bits, nullptr, 0), ResultOk);
+      EXPECT_TRUE(block != nullptr && bits != nullptr);
+      EXPECT_EQ(LocalFree(block), nullptr);
+      EXPECT_EQ(LocalFree(bits), nullptr);
+      EXPECT_TRUE(Live() == live);
+    } else {
+      ExpectNextExtractionWorks(input, PackPosition(2, 1), entries[1], "OTHER.BIN", out);
+    }
   }
 }
 
